The slow-save coverage promises that what the user types waits until the document is written, but it says nothing about the order of several keys typed at different moments of one save. Add a case that types during each part of a long save and checks three things: the saved file is untouched, the keys then appear in the order typed, and the next save writes them.

The comment above TypingAMacroAndACloseWaitForASlowSave treats typing as one of three things that wait, next to a tool script's "insert" and a close. That is a good test of different inputs competing, but its comment makes no promise about a run of keys. A window that held only the latest key, or replayed held keys in reverse, would damage what a user types during a long save. I want a case in which the keyboard is the only input, so that the resulting text has exactly one correct value.

SetFileFaultHook suits this, because its hook is asked before each part of a long write. The document built in the present setup grows until it has at least 9437184 bytes, and its comment says that it is written in three parts. Typing one key per call therefore spreads X, Y and Z over the whole save. The hook always returns 0, so it never makes a write fail. I do not need a sleep there: the case is about which keys are held and in what order, not about painting, and the hook already places each key inside the save.

Both tests need the same large document, so I move its construction and opening into a fixture helper, OpenBigDocument, which returns the text. The ASSERT_EQ on TextLength stays in the test bodies. A fatal googletest assertion cannot be used in a function that returns a value, and turning it into an EXPECT in the helper would let a test go on with a document that did not load. The existing test keeps its check and gets the same text as before.

The first row of the document is "row 0". After the save returns, the file must equal the original text and the editor must still have its original length, because the keys wait for the event loop. The test then runs the loop until the row reads "xyzrow 0", with a bounded number of waits, and compares it once more so that a failure shows the actual row. A lost second key would give "xzrow 0", and a reversed replay would give "zyxrow 0"; both fail the comparison. Asserting that the hook counted three parts matters too, since the expected row depends on exactly three keys.

Finally I save again without the hook and expect "xyz" followed by the original text. This shows that keys taken in after a save are ordinary edits that reach the file, rather than something that only appears on screen. The second save probably asks no question, since it writes the same document in the same format as the first. The program itself needs no change, and the only cost is one more large document to open and save twice.

@@ -56,6 +56,15 @@
     window->close();
     program.reset();
   }
+  // Opens a document of about 9 MB, which a save writes in three parts; returns its text.
+  std::string OpenBigDocument() {
+    std::string text;
+    for (int i = 0; text.size() < (9u << 20); ++i) text += "row " + std::to_string(i) + "\r\n";
+    app.Write("big.ovt", text);
+    ui.openFiles = {app / "big.ovt"};
+    window->Action("mnuOpen")->trigger();
+    return text;
+  }
   // Sends from another thread, as a runtime would, while the Qt loop runs here.
   SendResult SendFromRuntime(const std::string& text) {
     std::atomic<bool> done{false};
@@ -111,15 +120,38 @@
   }
 };
 
+// Keys typed during each part of a save wait for its end, then go in in the order typed; the
+// next save writes them.
+TEST_F(ProgramRunTest, KeysTypedThroughoutASaveGoInAfterItInOrder) {
+  TfrmOrvedit& form = window->Form();
+  const std::string text = OpenBigDocument();
+  ASSERT_EQ(form.edtMain.TextLength(), static_cast<int>(text.size()));
+  EditorWidget* editor = window->MainEditor();
+  editor->setFocus();
+
+  int parts = 0;
+  SetFileFaultHook([&](FileStep step, std::string_view path) {
+    if (step != FileStep::Write || path.find("big.ovt") == std::string_view::npos) return 0;
+    QTest::keyClick(editor, static_cast<Qt::Key>(Qt::Key_X + parts++));  // X, Y, Z
+    return 0;
+  });
+  window->Action("mnuSave")->trigger();
+  SetFileFaultHook(nullptr);
+  ASSERT_EQ(parts, 3);
+  EXPECT_TRUE(app.Read("big.ovt") == text) << "the save did not write the text as it was";
+  EXPECT_EQ(form.edtMain.TextLength(), static_cast<int>(text.size())) << "changed during the save";
+
+  for (int i = 0; i < 2000 && form.edtMain.RowText(0) != "xyzrow 0"; ++i) QTest::qWait(5);
+  EXPECT_EQ(form.edtMain.RowText(0), "xyzrow 0");
+  window->Action("mnuSave")->trigger();
+  EXPECT_TRUE(app.Read("big.ovt") == "xyz" + text) << "the next save did not write the keys";
+}
+
 // While the document is written the window paints but takes nothing in: what the user types,
 // a tool script's "insert" and a close wait until the save has written the text as it was.
 TEST_F(ProgramRunTest, TypingAMacroAndACloseWaitForASlowSave) {
   TfrmOrvedit& form = window->Form();
-  std::string text;  // about 9 MB, written in three parts
-  for (int i = 0; text.size() < (9u << 20); ++i) text += "row " + std::to_string(i) + "\r\n";
-  app.Write("big.ovt", text);
-  ui.openFiles = {app / "big.ovt"};
-  window->Action("mnuOpen")->trigger();
+  const std::string text = OpenBigDocument();
   ASSERT_EQ(form.edtMain.TextLength(), static_cast<int>(text.size()));
   EditorWidget* editor = window->MainEditor();
   editor->setFocus();
